The delete tab's test flips the source box between text and count only through the target-kind radios. It should also establish that choosing which part of the name to edit leaves that mode alone, so that a stray coupling between the two choices gets caught.

The test checks the source box as built, after `byPosition` is selected, after `byString` is selected, and again with the radios' signals blocked. Every switch goes through those two radios. The delete tab also has radios for the part of the name to edit, and this test never touches them. If the coupling listened to the wrong radio group, or reset the box on any selection in the tab, all the present checks could still pass.

I want to select each name-part radio once while the box is in position mode and once while it is in string mode, and run the existing mode expectations after each selection. Take the input "1a" in position mode. Today it is tried right after `byPosition` is selected and must be refused. If selecting a name-part radio wrongly brought back free text, "1a" would become acceptable and nothing here would notice. With the new checks, "1a" is tried again after each name-part radio is selected, so that fault fails the test. The string-mode pass catches the opposite fault, where a name-part choice turns the box into a centred count.

I could write the names of the name-part radios into the test, but `ControlTable()` already records each control's tab, kind and group. I look up the group of "单选框删除目标位置" and take every radio of `kTabDelete` outside that group. A name-part radio added later is then covered without touching the test. Filtering by group is also safer than skipping just the two known radios, because a further target-kind radio would legitimately change the mode and must not be selected in these loops.

An empty selection would make the loops pass without checking anything, so I assert that `nameParts` is not empty. I also check that each radio really is selected before testing the mode. The first radio in the list may already be selected when a loop starts, which is harmless because the others still change the selection. The signal-blocked part of the test stays as it is, since it concerns how stored values reach the target-kind radios. No production code has to change: the two choices are meant to be independent, so these checks should hold for the tab as it is.

@@ -112,7 +112,7 @@
 
 // "特定位置" makes the target box a centred, digits-only count; "字符串" gives back left-aligned
 // free text. It holds from the start and also when the radios are loaded with their own signals
-// blocked, as stored values are loaded.
+// blocked, as stored values are loaded. Choosing the part of the name to edit leaves it as it is.
 TEST_F(NameTabs, DeleteTargetKindSwitchesTheSourceBoxBetweenTextAndCount) {
   QGroupBox* box = Build(kTabDelete);
   auto* source = Find<QLineEdit>(box, "编辑框删除源");
@@ -137,11 +137,30 @@
     EXPECT_FALSE(accepts(QStringLiteral("1a"))) << when;
   };
 
+  // The radios of the tab's other groups: they choose the part of the name to edit.
+  std::string kindGroup;
+  for (const ControlDef& c : ControlTable())
+    if (c.name == "单选框删除目标位置") kindGroup = c.group;
+  std::vector<QRadioButton*> nameParts;
+  for (const ControlDef& c : ControlTable())
+    if (c.tab == kTabDelete && c.kind == ControlKind::Radio && c.group != kindGroup)
+      nameParts.push_back(Find<QRadioButton>(box, c.name));
+  ASSERT_FALSE(nameParts.empty());
+  auto expectKeptByNameParts = [&](const auto& expectMode, const char* when) {
+    for (QRadioButton* part : nameParts) {
+      part->setChecked(true);
+      EXPECT_TRUE(part->isChecked()) << when;
+      expectMode(when);
+    }
+  };
+
   expectStringMode("as built");
   byPosition->setChecked(true);
   expectPositionMode("clicked 特定位置");
+  expectKeptByNameParts(expectPositionMode, "name part chosen under 特定位置");
   byString->setChecked(true);
   expectStringMode("clicked 字符串");
+  expectKeptByNameParts(expectStringMode, "name part chosen under 字符串");
   {
     const QSignalBlocker blockPosition(byPosition), blockString(byString);
     byPosition->setChecked(true);
